A run that keeps no tables with one row per title also cleans them up when it ends early, after a cancel, Quit or a signal. Today a write-protected file brings up the error screen during that clean-up. Quit there replaces the way the run was ending and leaves the remaining files behind. An early end should pass over write-protected files without asking, remove the others, and keep its own outcome. If another removal error does ask, Quit or cancel should stop only the clean-up. A signal must still get through, and runs that reach their normal end should behave as before.

When a stage throws, the `catch (...)` block in `run_stages` stores the title count, calls `remove_every_spent_file` if `keep_title_tables` is false, and then rethrows. That call goes through `Store::remove_file`, which is interactive: for a write-protected file it shows the create error with Retry or Quit. So a user who has just ended the run is asked a new question by the clean-up. If the answer is Quit, `RunQuit` leaves the handler before `throw;` is reached, and the original exception is lost.

The loss is visible to callers, because `run_hl` returns 0 after the cancel key and 1 after Quit, while `RunSignalled` is meant to pass through to main. A cancelled run can therefore be reported as a Quit. The loop also stops at the first such file, so files that could have been removed without trouble stay in the directory. That is the opposite of what this kind of run is for.

Take a directory where the file named by `kTitles` is write-protected, and suppose the user presses the cancel key, perhaps at the very error box that file causes when it is to be created. Under the present lines the clean-up reaches `kTitles` and shows a box for it. Quit then turns status 0 into status 1, and `kSearchTitles` and `kTitleCopy`, which follow it in `kAfterMatrix`, are not removed. Under the new lines `kTitles` is passed over without a box, the loop goes on to the other two, and `RunCancelled` is rethrown, so the status is 0. If the user answers the first box with Quit instead, the status is 1 either way, but the second box for the same file is gone.

I give the early end its own function, `remove_after_early_end`, and leave `remove_every_spent_file` for the normal end. A run that reaches its end still has a user to ask, and a Quit there has no earlier exception to overwrite. Before each removal the new function calls `replace_check`, the store's own rule for whether a file may be replaced. It returns 0 for an absent file, a symlink or a writable file, and an errno otherwise. A directory of that name is refused too, which changes nothing, since `remove_file` leaves directories in place anyway.

Calling `unlink` through `store.env()` would avoid every question, but I don't want that. `remove_file` first claims the directory, and that claim keeps one run from deleting the files of another run working in the same place. Bypassing it to save a prompt would be a bad trade. So the check comes first and the removal itself still goes through the store, which means that a held directory or a failing `unlink` can still show the error screen.

For those remaining errors, `RunQuit` and `RunCancelled` are caught around the whole loop, not around each file. In a directory held by another run, a handler per file would repeat the same box for every name in the lists. One Quit therefore ends the clean-up, and the files after that point stay. `RunSignalled` is deliberately not caught: if a signal arrives during the clean-up, it takes the place of the earlier exception, so that main can act on it. The nested handlers have finished by the time `throw;` runs, so it rethrows the exception that ended the run.

One result of `replace_check` needs care. File access calls here return `EINTR` when interrupted, and that says nothing about the file. `may_remove` therefore treats `EINTR` like 0 and lets `remove_file` try again with its own handling. Any other errno means the file is left. It is left silently, and the comment above the lists has to say so, because it now promises that whatever is left goes however the run ends.

A test should cancel a run with `keep_title_tables` false and one write-protected spent file, then check for status 0, no error box from the clean-up, the protected file still there and the other spent files gone. A second test should make `unlink` fail during the clean-up of a cancelled run, answer Quit, and expect status 0 again. A third should complete a run with a failing removal at its end and expect the error screen as today.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cerrno>
 #include <span>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "platform/base/trace.h"
 #include "platform/stage/stage.h"
 #include "platform/store/catalogue.h"
+#include "platform/store/scratch_file.h"
 #include "prep/prep_stage.h"
 #include "similarity/similarity_stage.h"
 #include "values/number.h"
@@ -21,7 +23,8 @@
 
 /// The files with one row or line per title that a run without them (hl run --tables
 /// words) removes, each after the last step that reads it; whatever is left goes at the
-/// end of the run, however it ends.
+/// end of the run. A run that ends early does the same, but leaves the write-protected
+/// files where they are (remove_after_early_end).
 constexpr std::string_view kAfterMatrix[] = {catalogue::kTitles, catalogue::kSearchTitles,
                                              catalogue::kTitleCopy};
 constexpr std::string_view kAfterCosinePass[] = {catalogue::kMatrixText};
@@ -57,6 +60,34 @@
   for (std::string_view file : files) store.remove_file(file);
 }
 
+/// False for a file that remove_file would refuse, such as a write-protected one. An
+/// interrupted check says nothing about the file: remove_file then finds out itself.
+bool may_remove(const Store& store, std::string_view file) {
+  const int refused = replace_check(store.env(), store.table_path(file));
+  return refused == 0 || refused == EINTR;
+}
+
+/// The clean-up of a run that an exception is ending. It must not change how the run
+/// ends: a file that may not be removed stays without a question, and Quit or the cancel
+/// key on the error screen of any other failure ends the clean-up only. The removal
+/// still goes through the store, which touches nothing while another run holds the
+/// directory. A signal (RunSignalled) passes through to the caller.
+void remove_after_early_end(const Store& store) {
+  try {
+    for (const Step& step : kSteps) {
+      for (std::string_view file : step.spent) {
+        if (may_remove(store, file)) store.remove_file(file);
+      }
+    }
+  } catch (const RunCancelled&) {
+    // The run is ending already, in its own way.
+  } catch (const RunQuit&) {
+    // Likewise.
+  }
+}
+
+/// The clean-up of a run that came to its end: a failure shows the error screen, and
+/// Quit there is the end of the run.
 void remove_every_spent_file(const Store& store) {
   for (const Step& step : kSteps) remove_files(store, step.spent);
 }
@@ -91,7 +122,7 @@
     }
   } catch (...) {
     report.titles = run.titles;
-    if (!options.keep_title_tables) remove_every_spent_file(store);
+    if (!options.keep_title_tables) remove_after_early_end(store);
     throw;
   }
   report.titles = run.titles;
